Importing a folder takes in everything that the folder listing finds below it: cover scans, stems and project leftovers come along with the media, and nothing in the folder can say otherwise. Let users put a plain text file named .mediaignore into a folder, with one wildcard name pattern per line, blank lines and # comment lines allowed. Files and subfolders whose names match, regardless of case, should be left out of the listing there and in the folders below. Folder trees without such a file must list exactly as before, and a folder named directly as the start should ignore .mediaignore files above it.

collectFiles asks QDir for the folders and files of a directory, appends each file to out and recurses into each folder. The only selection is the entryInfoList filter, which omits the dot entries and, because QDir::Hidden is not set, hidden ones. Every other regular file that the file system returns ends up in the list. The callers pass that list straight on: the classification panel gives it to importPaths, and the main system class gives it to addResources. Someone who keeps cover scans beside the songs therefore has to hide or move them, or remove them from the library after each import.

The choice belongs in the folder itself, because getFileList takes only a path and its callers have no settings to hand over. An extra parameter would change the declared interface and make each caller find the patterns on its own. A fixed list of unwanted extensions inside collectFiles would be worse, since an image may be clutter in one folder and the wanted material in another. A small text file that travels with the folder serves the three callers at once and costs the user nothing until they create one.

I take .mediaignore as the name, with one pattern per line. QDir::match already does the comparison: it takes a list of wildcards and a file name, ignores case, and returns false for an empty list. The pattern is compared with entry.fileName(), so it describes a name and not a path. A pattern such as a/b.jpg cannot match anything, and I accept that limit, because matching relative paths would need anchoring rules that this feature does not require.

Patterns have to reach the folders below, otherwise a user with fifty album folders would need fifty copies of the same file. The recursion already carries openFolders as a stack that grows and shrinks, and I could treat the patterns the same way. Passing them as a const list is simpler: each call builds its own list from the inherited patterns plus those of its own folder, and nothing has to be popped at the end. Sibling folders then cannot affect each other.

Take a folder /m that holds song.mp3, cover.JPG, a folder stems with kick.wav, and a .mediaignore with the two lines *.jpg and stems. On a system that hides dot names, the present code returns /m/song.mp3, /m/cover.JPG and /m/stems/kick.wav, in whatever order the file system gives. With the new check, cover.JPG matches *.jpg despite the capitals, and stems matches literally, so its folder is never entered. The result is /m/song.mp3 alone.

If /m/live contains back.jpg and no ignore file of its own, the present code lists /m/live/back.jpg, while the new code drops it because *.jpg is inherited. Calling getFileList on /m/stems directly still gives /m/stems/kick.wav, because the walk starts with an empty pattern list and looks at no parent folder. I want it that way: a user who picks a folder explicitly means that folder, and searching upwards would make the result depend on files outside the tree that was asked for.

The ignore file needs the same care as any other file that is opened here. A named pipe called .mediaignore could block the walk in open, so the reader checks ICommon::isRegularFile first, and the opening comment, which speaks of both readers, has to cover this third one. If the file is absent or cannot be opened, the folder adds no patterns of its own and, unless it inherits some, is listed as it is today. That is the forgiving choice: an unreadable ignore file brings in too much instead of making an import come back empty without explanation.

Two details concern platforms and editors. On Windows a leading dot does not hide a file, so .mediaignore itself would appear among the media; once the file has been read, its own name therefore counts as the first pattern. Trimming each line removes the carriage return that a Windows editor leaves, as well as stray blanks. A line that starts with # is a comment, and a name that really begins with # can still be matched by writing ? in place of that character.

In a tree without an ignore file, the extra cost is one isRegularFile check per folder and a match against an empty list per entry, and both the result and its order stay as they are. The header comment on getFileList speaks of every file below dir. That remains true for such trees, but the comment should gain a sentence about .mediaignore when the header is next touched.

A test should build the /m tree in a temporary directory and compare sorted lists, since the order is left to the file system. It should pin down the case-insensitive match, the skipped folder, the inherited pattern in live, and the direct listing of stems. Further cases worth having are an ignore file with CRLF endings, a blank line and a comment, and a tree without an ignore file that still returns all its files. Where pipes can be created, a pipe named .mediaignore should not hold up the listing.

@@ -1,8 +1,10 @@
 /*
  * Computes a quick fingerprint and an MD5 digest of a file, lists the files below a folder, and
- * rewrites paths and LIKE patterns. Both readers call isRegularFile before opening a file.
+ * rewrites paths and LIKE patterns. Every reader calls isRegularFile before opening a file.
  * getFileList gives collectFiles a stack of canonical folder paths that grows and shrinks with the
- * recursion, so a folder already open further up is not entered again.
+ * recursion, so a folder already open further up is not entered again. A folder may hold a
+ * .mediaignore file with name patterns; entries that match are left out of the listing, in that
+ * folder and in the folders below it.
  */
 #include "medialib/store/icommon.h"
 
@@ -29,7 +31,34 @@
     return bytes;
 }
 
-void collectFiles(const QString &dir, QStringList &out, QStringList &openFolders)
+// The text file in which a folder names the entries to leave out of the listing.
+const char ignoreFileName[] = ".mediaignore";
+
+// Reads the patterns of the ignore file in dir: UTF-8 text with one wildcard pattern per line,
+// compared with the name of an entry and not with its path. Blank lines and lines that start with #
+// are skipped. The list is empty when there is no ignore file or it cannot be read.
+QStringList readIgnorePatterns(const QString &dir)
+{
+    const QString name = QLatin1String(ignoreFileName);
+    const QString path = QDir(dir).filePath(name);
+    QStringList patterns;
+    QFile file(path);
+    if (!ICommon::isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return patterns;
+    // A leading dot does not hide a file on every platform, so the ignore file leaves itself out.
+    patterns.append(name);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+void collectFiles(const QString &dir, QStringList &out, QStringList &openFolders,
+                  const QStringList &inheritedPatterns)
 {
     // A folder that is already being listed further up (reached again
     // through a link) would make the walk go round for ever.
@@ -41,15 +70,20 @@
             return;
         openFolders.append(canonical);
     }
+    // The patterns of the folders above apply here too, together with this folder's own.
+    const QStringList patterns = inheritedPatterns + readIgnorePatterns(dir);
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
+        // The match ignores case. A folder that matches is left out with everything below it.
+        if (QDir::match(patterns, entry.fileName()))
+            continue;
         if (entry.isFile()) {
             out.append(entry.absoluteFilePath());
         } else if (entry.isDir()) {
             if (entry.absoluteFilePath() == dir)
                 continue;
-            collectFiles(entry.absoluteFilePath(), out, openFolders);
+            collectFiles(entry.absoluteFilePath(), out, openFolders, patterns);
         }
     }
     // Pops this folder so the stack holds only the folders on the current path; a folder reached
@@ -126,7 +160,9 @@
 {
     QStringList files;
     QStringList openFolders;
-    collectFiles(dir, files, openFolders);
+    // The walk starts without patterns: ignore files above dir are not looked for, so a folder
+    // that is left out there can still be listed by naming it directly.
+    collectFiles(dir, files, openFolders, QStringList());
     return files;
 }
 
